The scan benchmark times each header-like pattern at a single file size, 9 MB, and compares it only with zeros. That cannot tell a scan that is a constant factor slower from one whose effort per byte rises with the file. Please have it measure every pattern at 2, 4 and 9 MB and print, beside the ratio to zeros of the same size, how the time per MB looked through grows from the smallest size. An optional third argument should set a limit: exceeding it gives exit status 2, and a value below 1 is refused with exit status 1.

The benchmark exists to show that opening a file without an LZH header stays cheap even when its bytes look like headers everywhere. Today it writes a file of kSize bytes, 9 MB, for each pattern, times the walk, and prints the median divided by the median for zeros. That gives one point per pattern, and one point says nothing about the shape of the curve.

The shape is what matters here. HeaderWalker::findFirstHeader promises to read each byte once and to spend effort in proportion to the bytes looked through. A benchmark of that search should be able to show the promise being kept or broken, and a ratio at one size can only hint at it.

Suppose the zeros take 1, 2 and 4 ms at 2, 4 and 9 MB. A pattern with proportional cost might take 4, 8 and 16 ms, and a pattern with quadratic cost might take 1, 4 and 16 ms. The present lines see only the 9 MB file, so they print 4.00 for both, although the first is harmless and the second is the regression worth catching.

With three sizes the two cases separate. For the proportional pattern the median per MB is 2 ms at each size, so the growth column reads 1.00 three times. For the quadratic pattern it is 0.5, 1 and 2 ms per MB, so the column reads 1.00, 2.00 and 4.00. The ratio to zeros stays in the table, because a large constant factor is still worth seeing.

The divisor needs care. The search covers at most HeaderWalker::kMaxLeadingBytes, which is 8 MB, so the 9 MB file is not looked through to its end. Dividing by the file size would give the proportional pattern 16 / 9, or about 1.78 ms per MB, and a growth of 0.89, which would flatter the largest size. scannedMb therefore caps the size at that constant and takes it from the header, so the benchmark follows if the constant changes.

I copy kMaxLeadingBytes into a local before calling std::min. std::min takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The local avoids depending on the language version the benchmark is built with.

I keep 9 MB as the largest size, since it leaves a full MB after the part looked through. A header of nearly 1 MB, as the level 3 pattern claims, therefore fits at every place the search examines. The smaller files do not have that room: plausibleBase checks a level 3 size against what is left, so claims in the last MB are probably rejected cheaply.

That has a consequence for reading the new column. In the 2 MB file about half of the places can hold such a header, while in the 9 MB file all the places looked at can. If those places dominate the cost, level 3 can show a growth of up to about 2 with no defect in the search. Quadratic cost over the same range gives 4, so a limit between 2 and 4 tells them apart. I put this in the comment above kSizes, because whoever picks a limit needs to know it.

An alternative is to print only the medians at the three sizes and leave the division to the reader. That is less code, but the 8 MB cap makes the mental arithmetic easy to get wrong. Fitting an exponent to the points would be the other extreme, and three noisy points do not justify it. Growth against the smallest size is one division and has an obvious neutral value.

The loop keeps patterns on the outside and puts sizes inside. The smallest size comes first, so its median per MB is at hand when the larger ones are measured. The zeros are the first pattern, so their medians for the three sizes are stored before any other pattern needs them; a single zeros variable has to become an array, or the ratios would compare different sizes. writeFile takes the size as a parameter for the same reason.

The limit makes the growth usable from a script. Without the third argument nothing is judged and a completed run still returns 0. With it, the program prints the whole table first and then returns 2 if the worst growth is above the limit. I keep 2 apart from the existing 1, which means that a file could not be written or timed, so a caller can distinguish a slow scan from a broken run.

The growth at the smallest size is 1 by definition, so a limit below 1 could only fail. std::atof also turns text that is not a number into 0, and treating that as no limit would silently switch the check off. Both cases are refused at the start with a message and status 1. Writing the test as !(limit >= 1) also catches a NaN.

Timing noise is the remaining weakness. The 2 MB file is the denominator of every growth figure, so a disturbed median there shifts the whole row. The figure uses the median, as the zeros ratio already does, and the runs argument can be raised when a machine is busy. Opening the file is presumably part of each measured time too; being a fixed cost, it would pull growth slightly below 1 rather than raise a false alarm. A default limit would be unwise for these reasons, so there is none.

A full run handles 15 MB per pattern instead of 9, which is acceptable for a tool run by hand. To check it, I would confirm that each pattern gives three rows, that the 2 MB rows show a growth of 1.00, and that the zeros rows show a ratio of 1.00. A limit of 0.5 or a word should end with status 1 before any file is written, and a very large limit should end with status 0. Anyone who parses the output has to adapt, because the heading changes and each row gains a size and a growth column.

@@ -1,9 +1,11 @@
-// Opens 9 MB files that do not begin with an LZH header, as the reader does (the header walk, which looks for
-// the first header through the leading bytes): files of a repeated 32-byte pattern that looks like a base
-// header of each level at every repetition, against a file of zeros of the same size. Prints each one's time
-// (min / median / max of several runs, the files in the page cache) and its ratio to the zeros' median.
+// Opens files of 2, 4 and 9 MB that do not begin with an LZH header, as the reader does (the header walk, which
+// looks for the first header through the leading bytes): files of a repeated 32-byte pattern that looks like a
+// base header of each level at every repetition, against files of zeros of the same sizes. Prints each one's time
+// (min / median / max of several runs, the files in the page cache), its ratio to the zeros' median and its growth:
+// the median per MB looked through against that of the smallest size, about 1 when the effort is in proportion.
 //
-// Usage: bench_lzh_scan [folder] [runs]   (default: the current folder, 9 runs)
+// Usage: bench_lzh_scan [folder] [runs] [limit]   (default: the current folder, 9 runs, no limit)
+// With a limit (1 or more) the exit status is 2 when any growth exceeds it.
 
 #include "ByteSource.h"
 #include "HeaderWalker.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr size_t kSize = 9u << 20;
+// The files' sizes, ascending. The largest leaves room for a 1 MB header at every place looked at; in the last MB
+// of the others such a header does not fit, so level 3 may show a growth of up to about 2 without a defect.
+constexpr size_t kSizes[] = {2u << 20, 4u << 20, 9u << 20};
+constexpr size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
 void putLe(std::vector<uint8_t> &b, size_t at, uint32_t value, int bytes)
 {
@@ -70,10 +75,10 @@
     return p;
 }
 
-bool writeFile(const std::string &path, const std::vector<uint8_t> &unit)
+bool writeFile(const std::string &path, const std::vector<uint8_t> &unit, size_t size)
 {
-    std::vector<uint8_t> bytes(kSize);
-    for (size_t i = 0; i < kSize; ++i)
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
         bytes[i] = unit[i % unit.size()];
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -96,33 +101,61 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
+// The MB of a file of this size that the search for the first header looks through.
+double scannedMb(size_t size)
+{
+    const uint64_t most = HeaderWalker::kMaxLeadingBytes;
+    return static_cast<double>(std::min<uint64_t>(size, most)) / (1 << 20);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0;
+    if (limited && !(limit >= 1)) {
+        std::fprintf(stderr, "the limit must be a number of at least 1: %s\n", argv[3]);
+        return 1;
+    }
     double loads[3] = {};
     if (getloadavg(loads, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", loads[0], loads[1], loads[2]);
-    std::printf("files of %zu MB, %d runs each: min / median / max ms, median against zeros\n", kSize >> 20, runs);
-    double zeros = 0;
+    std::printf("%d runs each: size, min / median / max ms, median against zeros, growth per MB since %zu MB\n", runs,
+                kSizes[0] >> 20);
+    double zeros[kSizeCount] = {};
+    double worst = 0;
     const char *const names[] = {"zeros", "level 0, wrong checksums", "level 1, chained extended headers",
                                  "level 2, 64 KB headers claimed", "level 3, 1 MB headers claimed"};
     for (int level = -1; level <= 3; ++level) {
         const std::string path = folder + "/bench_lzh_scan.tmp";
-        if (!writeFile(path, pattern(level))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+        const std::vector<uint8_t> unit = pattern(level);
+        double smallest = 0; // the median per MB at the smallest size
+        for (size_t s = 0; s < kSizeCount; ++s) {
+            if (!writeFile(path, unit, kSizes[s])) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+            const std::vector<double> t = timeWalks(path, runs);
+            std::remove(path.c_str());
+            if (t.empty())
+                return 1;
+            if (level < 0)
+                zeros[s] = t[1];
+            const double perMb = t[1] / scannedMb(kSizes[s]);
+            if (s == 0)
+                smallest = perMb;
+            const double growth = smallest > 0 ? perMb / smallest : 0.0;
+            worst = std::max(worst, growth);
+            std::printf("%-36s %2zu MB %8.2f %8.2f %8.2f   %.2f   %.2f\n", names[level + 1], kSizes[s] >> 20, t[0],
+                        t[1], t[2], zeros[s] > 0 ? t[1] / zeros[s] : 0.0, growth);
         }
-        const std::vector<double> t = timeWalks(path, runs);
-        std::remove(path.c_str());
-        if (t.empty())
-            return 1;
-        if (level < 0)
-            zeros = t[1];
-        std::printf("%-36s %8.2f %8.2f %8.2f   %.2f\n", names[level + 1], t[0], t[1], t[2],
-                    zeros > 0 ? t[1] / zeros : 0.0);
+    }
+    if (limited && worst > limit) {
+        std::fprintf(stderr, "growth %.2f exceeds the limit %.2f\n", worst, limit);
+        return 2;
     }
     return 0;
 }
